In a language file, a "Chapter=", "Name=" or "Message=" line with nothing after the "=" is skipped as if it were not there. The texts below it then land on the record above, so a translator's slip overwrites a correct caption, tooltip, tag or message. After an empty "Chapter=", the names below it are still filed under the previous window.

Such a line should end what came before it. Field lines that then have no record should be dropped, and the outline should count them under its first, unnamed entry. Files whose record lines all have values must read as they do today.

The cause is at the top of the reading loop. `ReadSettingLine` returns true only when the line has a value, and the loop continues at once when it returns false. That is right for an empty "Caption=" line, which should leave the caption alone. It is wrong for the three keys that start a record, because skipping such a line also skips the fact that the previous record is over.

Take a file with the lines "Chapter=frmMAIN", "Name=cmdOK", "Caption=Senden", "Name=" and "Caption=Abbrechen". Today the fourth line is skipped, `controls.last()` is still the cmdOK record, and the fifth line replaces "Senden" with "Abbrechen". The button then shows the text of another control. The outline lists "caption" twice under "frmMAIN/cmdOK", so it also blames the record that was written correctly. With the new lines, cmdOK keeps "Senden" and has one "caption" in the outline, while the stray one is counted under the first entry.

Messages have the same fault. After "Message=MSG(3)", "Caption=Fertig", "Message=" and "Caption=Fehler", the text of MSG(3) is "Fehler" today and will be "Fertig". There is a second variant: if the empty "Message=" follows a control record, `messageMode` is still false, so the caption meant for a message overwrites that control's caption. For this reason an empty "Message=" has to switch `messageMode` on as well as give up the newest message.

An empty "Chapter=" does one more kind of harm. `chapter` keeps its old value, so a later "Name=cmdOK" is recorded for the window before. If that window has a control of the same name and no earlier record for it, it would take a text that was meant elsewhere. I therefore clear `chapter` in this case. The names that follow get an empty chapter, exactly as names before any "Chapter=" line already do, because `chapter` starts empty.

To express "no record takes fields now", I use the state that is already there. `controlAt` and `messageAt` are indexes into the outline, both start at 0, and entry 0 is the unnamed one. Appending a record sets the matching index to the last position in `lines`, which is at least 1 because entry 0 always exists. So 0 can mean that there is no current record, both at the start of the file and after an empty record line. Two extra boolean flags would say the same thing and could drift away from the indexes.

`newestControl` then has to test `controlAt == 0` instead of `controls.isEmpty()`. The new test covers the old one: while the list is empty no record has been appended, so `controlAt` is still 0 and `last()` is not called. Messages need the same protection, which they lack today because `messageMode` is only set after an append. Since an empty "Message=" can now set `messageMode` with an empty list, a direct `messages.last()` would be unsafe, and the caption branch goes through a `newestMessage` lambda with its own scrap record.

I considered appending a record with an empty name for each empty line, which would catch the stray fields without any scrap record. It would, however, put meaningless records into the lists that callers receive, and an unnamed control record could match a control that has no name. Dropping the fields is also what already happens to field lines before the first record, so the rule stays uniform.

I also considered stopping at the first empty record line, or making the function return false. Stopping would lose every later translation over one slip. The return value reports only whether NUL bytes were left out, so it cannot carry this. The outline is the natural place to show the problem, because it exists to tell where each field line went. Its declaration describes the first entry as holding the lines before any record. That wording becomes a little narrow, but the entry keeps its position and its empty name.

Tooltip and tag lines need no change in their own branches. They write through `newestControl` and count against `controlAt`, so after an empty "Name=" both go to the scrap record and to entry 0. After an empty "Message=" they still go to the newest control record, as they do after a "Message=" line with a key. If a valid message follows an empty "Name=", its caption is stored in the message, while a tag after it is still dropped, because `controlAt` stays 0 until the next control record.

The set of record keys is now needed in two places, for lines with a value and for lines without one. I put it into two small predicates, `startsControl` and `startsMessage`, so that both places agree on it. A line that consists of the word "Name" without "=" also arrives with that key and an empty value, so it counts as an empty record line too. I think that is the sensible reading, since it is most likely the same slip. An empty "Caption=", "Tooltip=" or "Tag=" still changes nothing and does not appear in the outline.

For a file whose record lines all have values, the new block only continues on the lines that were skipped before, and the branches after it see the same keys and values. The indexes are 0 only before the first record of their kind, so each field reaches the same record as today. I expect the shipped language files to be in this group, but they still have to be checked for empty record lines.

Tests should pin down the two sequences above with both the record texts and the outline. They should also cover an empty "Message=" directly after a control record, an empty "Message=" as the first record line of a file, and an empty "Chapter=" followed by a name, whose record must have an empty `Chapter`. One more case should show that an empty "Caption=" leaves an earlier caption as it was.

@@ -21,6 +21,18 @@
     // A code such as "../x" or "a/b" is rejected here, so FindLanguageFile returns "" rather than
     // joining it to a folder.
     return !code.contains(QLatin1Char('/')) && !code.contains(QLatin1Char('\\')) && !code.contains(QLatin1String(".."));
+}
+
+// The keys whose lines start a control record (`key` in lower case).
+bool startsControl(const QString &key)
+{
+    return key == QLatin1String("chapter") || key == QLatin1String("name");
+}
+
+// The key whose lines start a message record (`key` in lower case).
+bool startsMessage(const QString &key)
+{
+    return key == QLatin1String("message");
 }
 
 QString languagePattern()
@@ -82,29 +94,48 @@
     messages.clear();
     LanguageOutline unusedOutline;
     LanguageOutline &lines = outline ? *outline : unusedOutline;
-    // The outline restarts with one empty entry, and controlAt and messageAt start at 0, so field
-    // lines before any record are counted against that first entry.
+    // The outline restarts with one empty entry. The field lines that belong to no record are
+    // counted against it: those before any record and those after a record line without a value.
     lines = {{QString(), {}}};
-    qsizetype controlAt = 0, messageAt = 0; // the entries of the newest records
+    // The entries of the newest records; 0, the first entry, means that no record of the kind
+    // takes field lines now.
+    qsizetype controlAt = 0, messageAt = 0;
     const auto field = [&lines](qsizetype at, const char *name) { lines[at].fields << QLatin1String(name); };
     SettingLineReader reader(path);
     if (!reader.isOpen())
         return false;
 
-    // Field lines before the first "Chapter=" or "Name=" line land here and are dropped.
-    ControlRecord unused;
-    // Field lines before the first record are written into unused, so controls.last() is never
-    // reached on an empty list.
-    auto newestControl = [&]() -> ControlRecord & { return controls.isEmpty() ? unused : controls.last(); };
+    // Field lines that belong to no record land here and are dropped.
+    ControlRecord unusedControl;
+    MessageRecord unusedMessage;
+    // controlAt and messageAt leave 0 only when a record is appended, so last() is never reached
+    // on an empty list.
+    auto newestControl = [&]() -> ControlRecord & { return controlAt == 0 ? unusedControl : controls.last(); };
+    auto newestMessage = [&]() -> MessageRecord & { return messageAt == 0 ? unusedMessage : messages.last(); };
     QString chapter;
-    bool messageMode = false; // the newest record is a message record
+    bool messageMode = false; // the newest record line is a "Message=" line, with or without a key
 
     while (!reader.atEnd()) {
-        if (!reader.ReadSettingLine())
-            continue;
+        const bool hasValue = reader.ReadSettingLine();
         const QString key = reader.SettingKey.toLower();
+        if (!hasValue) {
+            // A record line without a value starts no record, but it ends the one before: the
+            // field lines after it were meant for something else and must not overwrite that
+            // record's texts.
+            if (startsControl(key)) {
+                // The names after an empty "Chapter=" do not belong to the window before.
+                if (key == QLatin1String("chapter"))
+                    chapter.clear();
+                controlAt = 0;
+                messageMode = false;
+            } else if (startsMessage(key)) {
+                messageAt = 0;
+                messageMode = true;
+            }
+            continue; // an empty field line leaves the field as it was
+        }
         const QString &value = reader.SettingValue;
-        if (key == QLatin1String("chapter") || key == QLatin1String("name")) {
+        if (startsControl(key)) {
             if (key == QLatin1String("chapter"))
                 chapter = value;
             ControlRecord record;
@@ -132,11 +163,11 @@
                 return reader.nulsLeftOut(); // the index does not convert: reading ends here
         } else if (key == QLatin1String("caption")) {
             if (messageMode)
-                messages.last().Text = value;
+                newestMessage().Text = value;
             else
                 newestControl().Caption = value;
-            // After a "Message=" line a caption sets that message's text. Tag and tooltip lines
-            // below still go to the newest control record.
+            // After a "Message=" line a caption sets that message's text, or is dropped when the
+            // line gave no key. Tag and tooltip lines below still go to the newest control record.
             field(messageMode ? messageAt : controlAt, "caption");
         } else if (key == QLatin1String("tag")) {
             newestControl().Tag = value;
@@ -144,7 +175,7 @@
         } else if (key == QLatin1String("tooltip")) {
             newestControl().Tooltip = value;
             field(controlAt, "tooltip");
-        } else if (key == QLatin1String("message")) {
+        } else if (startsMessage(key)) {
             // A message starts with an empty text until a following "Caption=" line sets it.
             messages.append({value, QString()});
             lines.append({value, {}});
